While painting is suspended, an axis strip that has grown since its last drawing, or that has not been drawn yet, leaves part or all of its area unpainted, so stale or undefined pixels can show there. That area should show the plain widget background instead.

TAxis sets Qt::WA_OpaquePaintEvent, which is a promise to Qt that paintEvent covers every pixel, so Qt skips its own clearing. The comment there justifies this by saying that the cached image covers the whole widget. That holds for a normal paint, because FPicture.Update redraws on a size change. It does not hold when FView.PaintingSuspended() is true: that value goes to Update as its frozen argument, and TCachedPicture then keeps the last picture as it is. The picture may be smaller than the widget, or still a null QImage, and paintEvent only calls drawImage(0, 0, image) before it returns.

Take a strip drawn at 60 by 400 on a display with a device pixel ratio of 1, which grows to 60 by 500 during a suspension. Today rows 0 to 399 get the old picture, and nothing writes rows 400 to 499. With the background painted first, those rows get the palette's window brush and the old picture still occupies the rows above. For a strip first shown during a suspension, drawImage has nothing to draw, so today the whole widget stays unwritten; it becomes plain background instead.

I fill rect() under the picture only when painting is suspended. Dropping WA_OpaquePaintEvent would also work, but it would make Qt clear the background on every ordinary paint, where the image already covers everything. Redrawing the strip at the new size would defeat the suspension. Filling the full rectangle also avoids working out the uncovered region from the image size and its device pixel ratio. The window brush is the natural choice because it is the widget's own background role and follows the palette inherited from the parent.

The ordinary path keeps its drawing and its tool overlay, and the suspended path still skips the overlay. The constructor comment has to change, since its reason is incomplete. A test should suspend painting, enlarge a drawn strip, and check that the new area has the palette's window colour while the old picture stays in place. A second case should cover a strip that has never been drawn.

@@ -16,8 +16,9 @@
 namespace plova {
 
 TAxis::TAxis(TGraphicView& view, QWidget* parent) : QWidget(parent), FView(view) {
-  // The cached image covers the whole widget, so Qt does not need to clear the background before
-  // painting.
+  // Every paint covers the whole widget: with the cached image or, while painting is suspended,
+  // with a background fill below the last picture. So Qt does not need to clear the background
+  // before painting.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFont(GraphFont());
 }
@@ -28,13 +29,19 @@
 }
 
 void TAxis::paintEvent(QPaintEvent*) {
+  const bool suspended = FView.PaintingSuspended();
   // The hover state is part of what was drawn: entering or leaving repaints.
-  const QImage& image = FPicture.Update(*this, Signature() + (FHover ? "|h" : "|-"), FView.PaintingSuspended(),
+  const QImage& image = FPicture.Update(*this, Signature() + (FHover ? "|h" : "|-"), suspended,
                                         [this](QPainter& p) { PaintStrip(p, FHover); });
   QPainter p(this);
+  if (suspended) {
+    // The last picture is not brought up to date now: it is smaller than a strip that has grown
+    // since, and empty for a strip that was never drawn. The background shows where it is missing.
+    p.fillRect(rect(), palette().window());
+  }
   p.drawImage(0, 0, image);
   // While painting is suspended, the last picture is shown without the tool overlay.
-  if (FView.PaintingSuspended()) return;
+  if (suspended) return;
   p.setFont(font());
   if (FView.ToolMode() != tmNone) PaintOverlay(p);
 }
